Two checks of the compiled-in pictures pass when there is nothing to check. The byte-for-byte comparison accepts a picture whose source file and resource both read as empty. The test for slightly wrong names accepts a collection from which no picture loads. Both should fail in these situations and name the picture concerned, because a pass should mean that the pictures are really there.

The comparison in `collectionHoldsTheFilesUncompressed` relies on `testing::contentOf`, which returns a null array when a file cannot be read. The loop stores that result in `file` without checking it. If the resource cannot be read either, `QCOMPARE` compares two empty arrays and succeeds. The second check does not help, because `QByteArray::contains` is true for an empty argument, whatever the library holds. `namesAreCaseSensitive` has a related flaw: it only asserts that certain images are null, and a null image is also what a completely missing collection gives.

Take the row `back.png` with both the source file and the resource missing. Today `file` is empty, the comparison is empty against empty, `library.contains(file)` is true, and the row passes. With a check that `file` is not empty placed before the comparison, the row fails and the message is `back.png`. In the name test, take `forward.png` with no resources linked in: its image is null, so the present assertion holds. If `Forward.png` has to load first, the test fails there and reports that name. With the collection in place, `Forward.png` loads, `forward.png` does not, and the result is a pass as before.

For the comparison, one check on `file` is enough. Once `file` is known to have content, an unreadable resource can no longer equal it, so the existing `QCOMPARE` catches that side without a second emptiness check. If only the source file is missing, the row already fails today in `QCOMPARE`; it will now fail one step earlier, with the picture's name as the message. A source file of zero bytes is rejected too, which is right, since it is no picture.

For the names, I could load one known picture before the loop, and that would already rule out a missing collection. I prefer to keep each wrong name next to the real name it imitates. That also checks the claim in the present comment that each entry is a real name slightly changed, which nothing in this function verifies. If a picture is renamed later, its wrong spelling would go on passing unnoticed while resembling nothing; as a pair, the stale real name fails. The six wrong names stay as they are, including the one that drops the space from `led_16X16 pixels.png`, and each must still give a null image.

Nothing outside these two test functions has to change, and no existing check is loosened. The six real names should load in the program as it stands, since the present comment already describes the wrong ones as variations of real names. The comment on the name list has to be rewritten, because the list will hold real names as well as wrong ones. The check on `file` also needs a short explanation, since it is not obvious that the two checks after it can both succeed on an empty array.

@@ -162,6 +162,9 @@
         const QByteArray file =
             testing::contentOf(QLatin1String(CWIDGET_SOURCE_DIR "/resources/images/") +
                                QLatin1String(pictures[i].name));
+        // A file that cannot be read gives an empty array. That equals a resource that is missing
+        // too, and every library contains it, so the checks below would pass on nothing.
+        QVERIFY2(!file.isEmpty(), pictures[i].name);
         QCOMPARE(testing::contentOf(pathOf(pictures[i].name)), file);
         // Finding the file's exact bytes inside the library means the resource compiler stored it
         // without compressing it.
@@ -171,13 +174,26 @@
 
 void tst_collection::namesAreCaseSensitive()
 {
-    // Each name is a real one with the case of some letters changed or, in one, the space dropped;
-    // none may load.
-    const char* const others[] = {"forward.png",         "Back.png",
-                                  "RELOAD.png",          "group-background_120x30.png",
-                                  "led_16X16pixels.png", "arrow-white.png"};
-    for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i)
-        QVERIFY2(QImage(pathOf(others[i])).isNull(), others[i]);
+    // Each wrong name is the real one beside it with the case of some letters changed or, in one,
+    // the space dropped. The real one must load, or a missing collection would pass as well; the
+    // wrong one must not.
+    const struct {
+        const char* real;
+        const char* wrong;
+    } names[] = {
+        // clang-format off
+        {"Forward.png", "forward.png"},
+        {"back.png", "Back.png"},
+        {"Reload.png", "RELOAD.png"},
+        {"group-background_120X30.png", "group-background_120x30.png"},
+        {"led_16X16 pixels.png", "led_16X16pixels.png"},
+        {"ARROW-WHITE.png", "arrow-white.png"},
+        // clang-format on
+    };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        QVERIFY2(!QImage(pathOf(names[i].real)).isNull(), names[i].real);
+        QVERIFY2(QImage(pathOf(names[i].wrong)).isNull(), names[i].wrong);
+    }
 }
 
 void tst_collection::contactSheetIsThere()
